The lens flare tests leave the middle ground unchecked. They draw the flare after the sun was counted in full, so nothing pins what a partly hidden sun draws, or what an always-on flare draws on its first frame. The query's expected pixel count is tried only at 480 rows and at a view too small to count. Nothing checks that two flares share one turn of shine images, that the reported sun visibility matches the occlusion, or that measuring resumes after environment-map faces. Please cover these cases, keeping every present check.

The helper `Update` puts the sun at a horizon direction, runs `UpdateVisibility` on `flare_` and returns `GetOcclusion()`. The occlusion tests are built on that one number. It is a good base, but it leaves three things out: the visibility that the flare reports to the rest of the library, what `Draw` does at shares between 0 and 1, and any second flare.

The drawing side is the larger gap. Both `EachDrawTakesTheNextShineImagesInTurn` and `StaysOutOfEnvironmentMapFaces` first bring the occlusion to 0 with a count of 25 samples. A `Draw` that gave up as soon as any part of the sun was covered would therefore get past that setup unnoticed. The header says that the elements are drawn unless the sun is hidden, and that they are dimmed by how much of it is hidden. So a sun at 0.6 must still get the whole chain.

The query table has a similar hole. Its rows use 480 rows of viewport, where 25 samples are expected, and 20 rows, where less than one pixel is expected. An implementation that always divided by 25 whenever the view was large enough to count would satisfy both. The count has to be tried at other heights to show that the expected number really follows the view.

The arithmetic for those heights comes from the same formula as the 25. The billboard is 0.53 x 128/71 degrees wide, about 0.9555, over a 90-degree view. At 240 rows that is about 2.548 pixels, whose square is 6.49, so 6 are expected. At 960 rows it is about 10.19 pixels, whose square is 103.9, so 103 are expected. Neither square lies close to an integer, so rounding noise in the field of view cannot move the result.

An example shows what this buys. With 240 rows and 3 samples the right answer is 1 - 3/6 = 0.5, whereas a fixed 25 would give 0.88. With 960 rows and 25 samples the right answer is 78/103, about 0.757, whereas a fixed 25 would call the sun fully visible. The present rows ask neither question. At 480 rows I also add counts of 24 and 1, giving 0.04 and 0.96, to hold the share linear right up to its ends.

Each update in that test starts and ends one query, which is why the present total is 6 for the first frame plus five rows. Six more rows make it 12 for both calls. I keep the totals as plain numbers, as they are now, because a literal catches a skipped query without any cleverness. The row with 20 rows of viewport stays last, and every existing row keeps its expected value.

For drawing I want one small helper that clears the recorded calls, draws a given flare and returns the number of `DrawStrip` calls. The new tests need exactly that sequence again and again, and they also need the flare as a parameter, since one of them has two. For the same reason `Update` gets an overload taking the flare, and the old form forwards to it. Existing callers of `Update` keep their call and their result.

The sequence that makes the sun fully visible is written out in both of the tests named above: one update, a query result of 25, then a second update asserted to be 0. I move it into a helper that returns the final occlusion rather than asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would run on. With the value returned, `ASSERT_EQ` stays in the test body and still stops the test.

The visibility check belongs inside `Update` itself. The flare answers `GetSunVisibility()` as 1 minus its occlusion, and checking that after every measure covers the horizon, edge, query and environment-map cases at no extra cost in the tests. A separate test would cover only the few values that it listed.

The partly hidden test then steps through 25, 10, 5, 0 and 25 samples. The occlusions are 0, 0.6, 0.8, 1 and 0. The strips are 19 for each share below 1 and none at 1, and the shine cursor moves by 3 or stays put accordingly. Ending on 25 again shows that a hidden frame does not leave the flare stuck. I do not check how dim the elements are, because that would tie the test to how the renderer is handed its colours.

The first frame deserves its own case. A measuring flare has no count yet, so its occlusion is 1 and it draws nothing. A flare that is always on, or has its occlusion tests disabled, has nothing to wait for, so it reports 0 and draws all 19 strips at once. I set both settings explicitly for each case, so that no case inherits a value from the one before.

The shine cursor is a static member, documented as shared by every lens flare, yet one flare alone cannot tell a shared cursor from a private one. I make two flares on the same stream, bring both to occlusion 0, and only then read the starting cursor, so the test says nothing about what construction may do. Alternating draws must move it to 3, 6 and 9 past the start, modulo 10. Hiding the second flare must then leave it where it is.

In the environment-map test, the kept measure and the empty call log stay as they are. I add that the cursor does not move during the faces, since using up images there would make the viewer's own flare skip some. After the faces, the query result is still 0. The next ordinary update must therefore report 1 and the next draw must be empty, which shows that the measure was suspended and not switched off.

I leave the pixel path out of this. The tests make `GetPixels` answer 0, and whether the recording module can hand back chosen pixel contents still has to be checked, so expectations about alpha or colour would be guesses. All the new expectations rest on the query count, the two settings and the cursor. Nothing in the library has to change, and the opening comment of the tests should name the added subjects.

@@ -2,8 +2,10 @@
 // the sun counts as on screen and above the horizon, how the occlusion query's
 // count becomes the hidden share (never below 0, nothing expected of a view
 // too small to count), the mark over the sun drawn only when its pixel is
-// read, the shine images taken in turn, and a flare that keeps out of the
-// stream's environment-map faces.
+// read, the whole chain drawn for a partly hidden sun and from the first frame
+// of a flare that measures nothing, the shine images taken in turn by all
+// flares together, and a flare that keeps out of the stream's environment-map
+// faces and measures again after them.
 #include "model/effects/SunLensFlare.h"
 #include "support/AtmosphereFolder.h"
 #include "support/FakeSky.h"
@@ -61,12 +63,36 @@
 
     void SetViewportHeight(int height) { stream_->GetRenderer()->SetViewport(0, 0, 640, height); }
 
-    float Update(const Vector3& sunHorizon)
+    // A sun above the horizon and between the edges of the view.
+    static Vector3 InsideSun() { return Vector3(0.3, 0.2, 0.0); }
+
+    float Update(const Vector3& sunHorizon) { return Update(*flare_, sunHorizon); }
+
+    float Update(SunLensFlare& flare, const Vector3& sunHorizon)
     {
         ephemeris_.sunHorizon = sunHorizon;
         Welkara::BillboardMatrixSource source(&camera_);
-        flare_->UpdateVisibility(false, 1.0f, 0, &camera_, &source);
-        return flare_->GetOcclusion();
+        flare.UpdateVisibility(false, 1.0f, 0, &camera_, &source);
+        EXPECT_EQ(flare.GetSunVisibility(), 1.0f - flare.GetOcclusion());
+        return flare.GetOcclusion();
+    }
+
+    // Two frames of the sun inside the view, the second with all 25 pixels
+    // expected at 480 rows counted; the occlusion after them (0 when all is
+    // well, for the test to assert).
+    float ShowSun(SunLensFlare& flare)
+    {
+        Update(flare, InsideSun());
+        Control()->results["GetOcclusionQueryResult"] = 25;
+        return Update(flare, InsideSun());
+    }
+
+    // Draws the flare alone into the log; how many strips that took.
+    int DrawStrips(SunLensFlare& flare)
+    {
+        Control()->calls.clear();
+        flare.Draw(1.0f, stream_);
+        return Control()->Count("DrawStrip");
     }
 
     WelkaraTest::AtmosphereFolder folder_{"sky-box-size = 2\nsun-width-degrees = 0.53\n", true};
@@ -156,7 +182,13 @@
         {480, 10, 0.6f},
         {480, 25, 0.0f},
         {480, 0, 1.0f},
+        {480, 24, 0.04f},
+        {480, 1, 0.96f},
         {480, 40, 0.0f},  // more than expected: visible, not less than hidden
+        {240, 6, 0.0f},   // half the rows: trunc(2.54^2) = 6 pixels
+        {240, 3, 0.5f},
+        {960, 103, 0.0f}, // twice the rows: trunc(10.19^2) = 103 pixels
+        {960, 25, 78.0f / 103.0f},
         {20, 0, 0.0f},    // under one pixel expected: the query tells nothing
     };
     EXPECT_EQ(Update(sun), 1.0f) << "the first frame has no count yet";
@@ -165,17 +197,16 @@
         Control()->results["GetOcclusionQueryResult"] = c.samples;
         EXPECT_NEAR(Update(sun), c.occlusion, 1e-6) << c.height << " rows, " << c.samples << " samples";
     }
-    EXPECT_EQ(Control()->Count("StartOcclusionQuery"), 6);
-    EXPECT_EQ(Control()->Count("EndOcclusionQuery"), 6);
+    // One query a frame: the first and one for each case.
+    EXPECT_EQ(Control()->Count("StartOcclusionQuery"), 12);
+    EXPECT_EQ(Control()->Count("EndOcclusionQuery"), 12);
 }
 
 TEST_F(SunLensFlareTest, EachDrawTakesTheNextShineImagesInTurn)
 {
     MakeFlare();
     ASSERT_EQ(flare_->GetElements().size(), 3u + 16u);
-    Update(Vector3(0.3, 0.2, 0.0));
-    Control()->results["GetOcclusionQueryResult"] = 25;
-    ASSERT_EQ(Update(Vector3(0.3, 0.2, 0.0)), 0.0f);
+    ASSERT_EQ(ShowSun(*flare_), 0.0f);
     const int start = SunLensFlare::GetShineCursor();
     Control()->calls.clear();
     flare_->Draw(1.0f, stream_);
@@ -192,21 +223,94 @@
     EXPECT_EQ(SunLensFlare::GetShineCursor(), start);
 }
 
+TEST_F(SunLensFlareTest, APartlyHiddenSunKeepsTheWholeChain)
+{
+    MakeFlare();
+    ASSERT_EQ(ShowSun(*flare_), 0.0f);
+    const struct {
+        int samples;
+        float occlusion;
+        int strips;
+        int shines;
+    } cases[] = {
+        {25, 0.0f, 19, 3},
+        {10, 0.6f, 19, 3},
+        {5, 0.8f, 19, 3},
+        {0, 1.0f, 0, 0},
+        {25, 0.0f, 19, 3},  // back from behind its occluder
+    };
+    for (const auto& c : cases) {
+        Control()->results["GetOcclusionQueryResult"] = c.samples;
+        EXPECT_NEAR(Update(InsideSun()), c.occlusion, 1e-6) << c.samples << " samples";
+        const int cursor = SunLensFlare::GetShineCursor();
+        EXPECT_EQ(DrawStrips(*flare_), c.strips) << c.samples << " samples";
+        EXPECT_EQ(SunLensFlare::GetShineCursor(), (cursor + c.shines) % 10) << c.samples << " samples";
+    }
+}
+
+TEST_F(SunLensFlareTest, AFlareThatMeasuresNothingDrawsFromItsFirstFrame)
+{
+    // A measuring flare waits for its first count; the others have none to
+    // wait for.
+    const struct {
+        const char* alwaysOn;
+        const char* testsOff;
+        float occlusion;
+        int strips;
+    } cases[] = {
+        {"no", "no", 1.0f, 0},
+        {"yes", "no", 0.0f, 19},
+        {"no", "yes", 0.0f, 19},
+    };
+    for (const auto& c : cases) {
+        Configuration::Set("lens-flare-always-on", c.alwaysOn);
+        Configuration::Set("lens-flare-disable-occlusion", c.testsOff);
+        MakeFlare();
+        EXPECT_EQ(Update(InsideSun()), c.occlusion) << "always on " << c.alwaysOn << ", tests off " << c.testsOff;
+        EXPECT_EQ(DrawStrips(*flare_), c.strips) << "always on " << c.alwaysOn << ", tests off " << c.testsOff;
+    }
+}
+
+TEST_F(SunLensFlareTest, TwoFlaresShareOneTurnOfTheShineImages)
+{
+    std::unique_ptr<SunLensFlare> second(
+        new SunLensFlare(atmosphere_.GetFrameContext(), &ephemeris_, nullptr, stream_));
+    MakeFlare();
+    ASSERT_EQ(ShowSun(*flare_), 0.0f);
+    ASSERT_EQ(ShowSun(*second), 0.0f);
+    const int start = SunLensFlare::GetShineCursor();
+    EXPECT_EQ(DrawStrips(*flare_), 19);
+    EXPECT_EQ(SunLensFlare::GetShineCursor(), (start + 3) % 10);
+    EXPECT_EQ(DrawStrips(*second), 19);
+    EXPECT_EQ(SunLensFlare::GetShineCursor(), (start + 6) % 10);
+    EXPECT_EQ(DrawStrips(*flare_), 19);
+    EXPECT_EQ(SunLensFlare::GetShineCursor(), (start + 9) % 10);
+
+    // The second one's sun out of view: it takes no image from the first.
+    EXPECT_EQ(Update(*second, Vector3(-1.0, 0.0, 0.0)), 1.0f);
+    EXPECT_EQ(DrawStrips(*second), 0);
+    EXPECT_EQ(SunLensFlare::GetShineCursor(), (start + 9) % 10);
+}
+
 TEST_F(SunLensFlareTest, StaysOutOfEnvironmentMapFaces)
 {
     MakeFlare();
-    Update(Vector3(0.3, 0.2, 0.0));
-    Control()->results["GetOcclusionQueryResult"] = 25;
-    ASSERT_EQ(Update(Vector3(0.3, 0.2, 0.0)), 0.0f);
+    ASSERT_EQ(ShowSun(*flare_), 0.0f);
+    const int cursor = SunLensFlare::GetShineCursor();
     stream_->SetDrawingEnvironmentMap(true);
     Control()->calls.clear();
     Control()->results["GetOcclusionQueryResult"] = 0;
     EXPECT_EQ(Update(Vector3(0.3, 0.2, 0.0)), 0.0f) << "the viewer's measure is kept";
     flare_->Draw(1.0f, stream_);
     EXPECT_TRUE(Control()->calls.empty());
+    EXPECT_EQ(SunLensFlare::GetShineCursor(), cursor) << "the faces use up no shine";
     stream_->SetDrawingEnvironmentMap(false);
     flare_->Draw(1.0f, stream_);
     EXPECT_EQ(Control()->Count("DrawStrip"), 19);
+
+    // The viewer's next frame measures again: no sample, no flare.
+    EXPECT_EQ(Update(InsideSun()), 1.0f);
+    EXPECT_EQ(DrawStrips(*flare_), 0);
 }
 
 } // namespace
